Readying a native class a second time, as a repeated module initialisation would, does not work today. ReadyNativeClass resets the fields of a type that is already in use and records it again, so the registry soon reports "too many native classes".

A repeat call with the same operation table and object size should succeed and leave the type and its registration as they are. If either differs, the call should fail with a SystemError that names the class. When the registry is full, a new class should be refused before its type is touched.

ReadyNativeClass assumes that it sees each type once. It starts by setting the type's reference count to 1, fills in the fields from the definition, calls PyType_Ready and then hands the type to RegisterNativeClass. That function only compares num_of_native_classes with MAX_NATIVE_CLASSES and appends. Nothing on this path asks whether the type is already in the array.

A second call can plausibly happen. The array and the types are static, so they outlive a single run of the module's initialisation. If an import fails after some classes are ready and is then retried, or if the initialisation runs again for a fresh module object, the same types come back. Whether the interpreter really runs it again depends on how the module is declared, which still has to be checked, but the registry should not depend on that.

The visible symptom is the capacity error. The module has six classes and the array holds eight. After the first round num_of_native_classes is 6. Under the present code, a second round appends the first two types again and brings the count to 8, and the third call fails with "too many native classes". The message is misleading, because there are still only six classes.

The quieter damage is to the type itself. Take ZARVO, whose definition has a null base. The first PyType_Ready replaces that null tp_base with the interpreter's object type. A second call assigns null to tp_base again, and PyType_Ready returns at once for a type that is already ready, so nothing restores the field. Sequence or mapping tables that a derived class inherited because its definition leaves them null are probably lost in the same way. Setting the reference count back to 1 is also wrong once subclasses or objects hold references to the type.

For this reason, dropping duplicates inside RegisterNativeClass is not enough. It would cure the capacity error, but it runs after the fields have already been overwritten. The check has to be the first thing ReadyNativeClass does, before Py_SET_REFCNT. Raising MAX_NATIVE_CLASSES would only postpone the error and keep the damage. Testing the interpreter's ready flag is another option, but it says nothing about whether our array has an entry, and the entry is what lookups need.

The check needs a search for exactly one type, and NearestNativeClass already contains that search as its inner loop. I move the loop into RegisteredNativeClass and call it from both places. NearestNativeClass still tries the type first and then each tp_base in turn, and returns the first entry it meets, so its result does not change. For a Python subclass of a registered class, RegisteredNativeClass gives null for the subclass and the entry for its base, just as the nested loops do now.

A repeat call should not hide a mistake. If a type comes back with a different table, returning true would tell the caller that the new table is in force while lookups still use the old one. So I compare def.table with the recorded table and def.basicsize with the type's tp_basicsize, and raise SystemError with the class name if either differs. I leave tp_base out of the comparison, because PyType_Ready changes a null one: for ZARVO it would report a difference on every repeat. Comparing the table by address is sound because the registry keeps the pointer, so the table has to live as long as the entry.

The capacity check has an ordering problem of its own. At present it runs after PyType_Ready, so a ninth type would end up ready but without an entry. A repeated call for that type would not find it in the array and would fill in a ready type again. I therefore ask for room before anything is assigned, through HasRoomForNativeClass, and RegisterNativeClass becomes a plain append that cannot fail. A type whose PyType_Ready succeeds then always gets its entry. The text and kind of the capacity error stay the same, and a type refused for lack of room is left untouched.

If PyType_Ready itself fails, the type still has no entry, so a later call takes the full path and assigns the fields afresh. That is the right behaviour for a retry, since the earlier attempt did not complete. With the new code, the second round for the six classes finds six entries, returns true six times and leaves num_of_native_classes at 6. The callers return the result of ReadyNativeClass directly, so they need no change.

A test should ready one type twice with the same definition and expect success both times, with tp_base unchanged by the second call and a lookup that still returns the same table. A second case should repeat the call with another table, expect SystemError and confirm that the lookup keeps the first table. The same case with a different basicsize covers the other half of the condition. A last one should fill the array and check that a refused type has not been readied, and that a type already recorded is still accepted while the array is full.

@@ -2,7 +2,8 @@
  * Sets up the module's native types and keeps, in a fixed array, which operation table belongs to
  * which type. ReadyNativeClass fills in a type, readies it and appends it to the array;
  * FindOperations later searches the array for the table that fits a class, which may be a Python
- * subclass. A native class therefore has to be readied before a lookup can find it.
+ * subclass. A native class therefore has to be readied before a lookup can find it. Readying it
+ * once more, as a repeated module initialisation does, leaves the type and its entry as they are.
  */
 #include "runtime/class-registry.h"
 
@@ -14,30 +15,44 @@
   const ZarvoOperations *table;
 };
 
-// One entry per class of the module, six at most.
+// One entry per class of the module, six at most, however often a class is readied.
 const int MAX_NATIVE_CLASSES = 8;
 NativeClass native_classes[MAX_NATIVE_CLASSES];
 int num_of_native_classes = 0;
 
-bool RegisterNativeClass(PyTypeObject *type, const ZarvoOperations *table) {
+// The entry of exactly this type, or null when it has none.
+const NativeClass *RegisteredNativeClass(const PyTypeObject *type) {
+  for (int i = 0; i < num_of_native_classes; ++i) {
+    if (native_classes[i].type == type) {
+      return &native_classes[i];
+    }
+  }
+  return nullptr;
+}
+
+// False with SystemError set when the array is full. Asked before a type is filled in, so that a
+// refused type stays untouched.
+bool HasRoomForNativeClass() {
   if (num_of_native_classes == MAX_NATIVE_CLASSES) {
     PyErr_SetString(PyExc_SystemError, "too many native classes");
     return false;
   }
+  return true;
+}
+
+// Appends an entry; HasRoomForNativeClass must have returned true.
+void RegisterNativeClass(PyTypeObject *type, const ZarvoOperations *table) {
   native_classes[num_of_native_classes].type = type;
   native_classes[num_of_native_classes].table = table;
   ++num_of_native_classes;
-  return true;
 }
 
 // Follows tp_base alone, so a further base of a Python class with several goes unseen here;
 // FindOperations checks for those.
 const NativeClass *NearestNativeClass(PyTypeObject *type) {
   for (PyTypeObject *t = type; t != nullptr; t = t->tp_base) {
-    for (int i = 0; i < num_of_native_classes; ++i) {
-      if (native_classes[i].type == t) {
-        return &native_classes[i];
-      }
+    if (const NativeClass *native = RegisteredNativeClass(t)) {
+      return native;
     }
   }
   return nullptr;
@@ -46,6 +61,21 @@
 }  // namespace
 
 bool ReadyNativeClass(PyTypeObject *type, const NativeClassDef &def) {
+  if (const NativeClass *native = RegisteredNativeClass(type)) {
+    // The base is not compared: PyType_Ready replaces a null one.
+    if (native->table != def.table || type->tp_basicsize != def.basicsize) {
+      PyErr_Format(PyExc_SystemError,
+                   "%.200s was readied before with another definition",
+                   type->tp_name);
+      return false;
+    }
+    // Filling in the fields again would undo what PyType_Ready put into them, and it does
+    // nothing for a type that is ready.
+    return true;
+  }
+  if (!HasRoomForNativeClass()) {
+    return false;
+  }
   Py_SET_REFCNT(reinterpret_cast<PyObject *>(type), 1);
   type->tp_name = def.name;
   type->tp_doc = def.doc;
@@ -63,8 +93,10 @@
   if (PyType_Ready(type) < 0) {
     return false;
   }
-  // Recorded after PyType_Ready succeeds, so a type that failed to ready is not in the array.
-  return RegisterNativeClass(type, def.table);
+  // Recorded after PyType_Ready succeeds, so a type that failed to ready is not in the array and
+  // a later call fills it in afresh.
+  RegisterNativeClass(type, def.table);
+  return true;
 }
 
 const ZarvoOperations *FindOperations(PyTypeObject *type) {
